When a lookup or a raycast in the pointer event tests finds nothing, the failure is hard to read or takes down the whole test run, because the null result is dereferenced. The hit table also does not say which screen point failed. When a click is refused, the logged reason stays hidden because the fixture turns log printing off.

A missing object or component should fail its own test with the path in the message. A raycast mismatch should show what was hit, or that nothing was. A failing test should also print what the engine logged.

These tests find widgets by path and then use the result at once. Record calls world.Find(path)->AddComponent<Recorder>() on whatever comes back, and its own comment admits that the result is used unchecked. World::Find returns active objects only, so a misspelt path or an object that was built inactive gives null. The next step is then undefined behaviour, most likely a segmentation fault that ends the process. The remaining tests do not run, and the output says nothing about the path.

The same weakness sits behind Get. The version in UiFixture deliberately returns null both for a missing object and for a missing component. The canvas group test writes Get<CanvasGroup>("UICanvas/overlay")->blocksRaycasts = true, so there a null goes straight into a write. Returning null is reasonable for a shared fixture, because other interface tests may want to ask whether something exists. It does not suit a test class that dereferences the answer immediately.

I therefore give EventTest its own Get with the same signature, which hides the inherited one. The alternative is a new name at each call site, but that would touch many lines for no gain, and the next test written here could easily pick the unchecked version again. With hiding, the existing calls compile as they are and gain the check. The cost is that a reader may not expect two functions called Get, so the comment above the new one states that it hides the other and why. UiFixture stays as it is for its other users.

For the failure itself I throw std::runtime_error. ASSERT_ macros only work in functions that return void, and these helpers have to return a pointer. ADD_FAILURE followed by returning null would report the path but still crash one step later. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure of that test and moves on to the next one, which is the behaviour I want.

The object lookup goes into one small helper, Existing, which Get and Record share. This keeps the two causes apart. Get<Button>("UICanvas/btm") on a canvas that only holds btn yields a null pointer today, and with the check it fails with: no active object at "UICanvas/btm". If the object exists but carries no Button, the message says that the path has no component of that type. The type comes from typeid(T).name(), which some compilers print in mangled form, but it is still recognisable and needs no extra argument at the calls.

Two places call world.Find directly and rely on the result: the one that adds a CanvasGroup to UICanvas, and the one that fetches the PopPanel button for the listener. Both switch to Existing. The first one dereferences the result on the same line. The second hands the pointer on to UIEventListener::GET, which probably assumes a real object, so the failure would otherwise surface further from its cause.

Raycasts need a different treatment, because null is a legitimate answer there: it means that no widget takes the touch. The canvas group test calls path() on the result of Raycast twice without a check, so a regression in blocksRaycasts that let the touch hit nothing would crash instead of failing. The sorting order test does guard itself, but it has to raycast twice to do so, and its ASSERT_NE would only report a null pointer.

HitPath turns the answer into text: the path of the hit object, or the word nothing. Each of these checks then becomes a single comparison of strings. If the overlay case hits nothing, EXPECT_EQ shows nothing next to UICanvas/overlay/inner. The word cannot be confused with a real hit in these tests, since the paths they expect begin with UICanvas or Popup. No check becomes weaker, because a null hit can never equal an expected path, and for the empty screen a real hit can never equal nothing.

The table of points gains the most. Today SCOPED_TRACE prints only the expected path, and the points {640, 360} and {700, 360} both expect UICanvas/middle, so the trace cannot tell them apart. The fatal ASSERT_NE also stops the loop at the first unexpected miss and hides the results for later points. With HitPath the loop body is one EXPECT_EQ that adds the coordinates. If the second case wrongly reached back, the message would show UICanvas/back against UICanvas/middle and end with at (700, 360), and the remaining points would still be checked. The empty screen case at {100, 100} now expects the string nothing instead of nullptr, so the separate branch for it disappears.

The last gap is the log. UiFixture calls log::SetPrinting(false), and ui->Click returns false after logging why it refused: the widget is missing, inactive, has no rect, or is covered. A failed EXPECT_TRUE(ui->Click("UICanvas/btn")) therefore reports only that the value was false, although the engine knows the reason. LoadScript on the headless driver works the same way. I could stream a captured log into each such check, but that would have to be remembered for every new one.

Instead, the test class holds a LogCapture for its lifetime, and TearDown writes the captured messages to standard output when HasFailure is true. TearDown runs after a thrown exception too, so the lookup failures get the same context. A passing test returns early and prints nothing. LogCapture is documented to nest, so a test that opens its own capture to check a message should see the same lines as before. The member is constructed after the UiFixture base, so messages from building the world itself are not in it, which is acceptable because the tests are about what happens afterwards.

The existing tests are the check for all this: they must pass unchanged in meaning, since each path they look up through these helpers is one they build themselves. The failure texts only appear when something is broken, so it is worth misspelling one path and one expected hit by hand, once, to see that each message reads well and that the run carries on to the next test.

@@ -9,6 +9,9 @@
 #include "UiFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/PointerEvents.h"
 #include "engine/ui/Button.h"
@@ -53,15 +56,52 @@
 
 class EventTest : public UiFixture {
 protected:
-    // The canvas must already be built and the path must exist, as the result of Find is used
-    // unchecked. Recorders added in one test share a single list, so their events interleave in
-    // the order they happened.
+    // The base fixture turns log printing off, so a failed test prints here what was logged while
+    // it ran: a refused click or script gives its reason only in the log.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const LogEntry& entry : reported.entries()) {
+            std::cout << "logged: " << entry.message << "\n";
+        }
+    }
+    // The active object at the path, never null. A missing one throws, which fails the running
+    // test with the path in the message and lets the other tests go on.
+    GameObject* Existing(const std::string& path) {
+        GameObject* go = world.Find(path);
+        if (go == nullptr) {
+            throw std::runtime_error("no active object at \"" + path + "\"");
+        }
+        return go;
+    }
+    // Hides UiFixture::Get, which returns null when the object or the component is missing. The
+    // tests here use the result at once, so this one throws instead.
+    template <typename T>
+    T* Get(const std::string& path) {
+        T* component = Existing(path)->GetComponent<T>();
+        if (component == nullptr) {
+            throw std::runtime_error("\"" + path + "\" has no component of type " + typeid(T).name());
+        }
+        return component;
+    }
+    // The path of the widget hit at the point, or "nothing", so that an unexpected miss shows up
+    // as a failed comparison and not as a null dereference.
+    std::string HitPath(glm::vec2 point) {
+        GameObject* hit = ui->Raycast(point);
+        return hit != nullptr ? hit->path() : "nothing";
+    }
+    // The canvas must already be built. Recorders added in one test share a single list, so their
+    // events interleave in the order they happened.
     Recorder* Record(const std::string& path) {
-        auto* r = world.Find(path)->AddComponent<Recorder>();
+        auto* r = Existing(path)->AddComponent<Recorder>();
         r->log = &events;
         return r;
     }
     std::vector<std::string> events;
+    // Everything logged during the test, for TearDown. Captures nest, so a test can still open
+    // one of its own.
+    LogCapture reported;
 };
 
 TEST_F(EventTest, TopmostWidgetWins) {
@@ -79,18 +119,11 @@
         {{640, 360}, "UICanvas/middle"},  // under the non-touchable one: falls to the next
         {{700, 360}, "UICanvas/middle"},
         {{500, 360}, "UICanvas/back"},  // outside middle
-        {{100, 100}, nullptr},          // empty screen
+        {{100, 100}, "nothing"},        // empty screen
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected == nullptr ? "nothing" : c.expected);
-        GameObject* hit = ui->Raycast(c.point);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(hit, nullptr);
-        } else {
-            // A fatal check, since the next line dereferences the hit.
-            ASSERT_NE(hit, nullptr);
-            EXPECT_EQ(hit->path(), c.expected);
-        }
+        // Two cases expect the same widget, so the point is needed to tell which one failed.
+        EXPECT_EQ(HitPath(c.point), c.expected) << "at (" << c.point.x << ", " << c.point.y << ")";
     }
 }
 
@@ -104,8 +137,7 @@
                 {"children", {Node("b", {0, 0}, {100, 100}, Json::array({Img()}))}}};
     // Made first, but sorted above the other canvas.
     world.InstantiateDocument(top, nullptr, "popup");
-    ASSERT_NE(ui->Raycast({640, 360}), nullptr);
-    EXPECT_EQ(ui->Raycast({640, 360})->path(), "Popup/b");
+    EXPECT_EQ(HitPath({640, 360}), "Popup/b");
 }
 
 TEST_F(EventTest, CanvasGroupWithoutBlocksRaycastsLetsTouchesThrough) {
@@ -113,12 +145,12 @@
                              Node("overlay", {0, 0}, {300, 300},
                                   Json::array({{{"type", "CanvasGroup"}, {"blocksRaycasts", false}}}),
                                   Json::array({Node("inner", {0, 0}, {300, 300}, Json::array({Img()}))}))}));
-    EXPECT_EQ(ui->Raycast({640, 360})->path(), "UICanvas/under");
+    EXPECT_EQ(HitPath({640, 360}), "UICanvas/under");
     // Changed on the live component with no layout or frame in between, so the next raycast has to
     // read the current flag. The overlay has no image of its own; the flag acts on the child
     // inside it.
     Get<CanvasGroup>("UICanvas/overlay")->blocksRaycasts = true;
-    EXPECT_EQ(ui->Raycast({640, 360})->path(), "UICanvas/overlay/inner");
+    EXPECT_EQ(HitPath({640, 360}), "UICanvas/overlay/inner");
 }
 
 TEST_F(EventTest, ClickSequenceBubblesToTheButtonAndRunsOnClick) {
@@ -162,7 +194,7 @@
     // The group goes on the canvas root, two levels of concern away from the button's own flag,
     // which is true again here. The button must combine both: its state reads Disabled although
     // nothing was set on it directly.
-    world.Find("UICanvas")->AddComponent<CanvasGroup>()->interactable = false;
+    Existing("UICanvas")->AddComponent<CanvasGroup>()->interactable = false;
     EXPECT_TRUE(ui->Click("UICanvas/btn"));
     EXPECT_EQ(clicks, 0) << "a canvas group above turns interaction off";
     EXPECT_EQ(button->currentState(), Selectable::State::Disabled);
@@ -177,7 +209,7 @@
 TEST_F(EventTest, ClickReachesUIEventListener) {
     BuildCanvas(Json::array({Node("PopPanel", {0, 0}, {600, 400}, Json::array({Img()}),
                                   Json::array({Node("btn", {100, 50}, {120, 60}, Json::array({Img()}))}))}));
-    GameObject* btn = world.Find("UICanvas/PopPanel/btn");
+    GameObject* btn = Existing("UICanvas/PopPanel/btn");
     GameObject* clicked = nullptr;
     // This widget has an Image but no Button, so the click can reach the callback only through the
     // listener. The lambda holds a reference to the local variable, which must outlive the click
